The fixture behind the worker tests only hands out idle workers, so a test about a parked worker has to overwrite the state afterwards. Tests should be able to ask for a starting state, with idle still what they get when they ask for none, and the two tests that park their workers by hand should use this. Using it, please also cover three rules across several states: a job without a way is refused and changes nothing, a reset to idle drops job and path, and parked or departed workers do not count as present.

The `worker` helper in the `WorkerOnLevel` fixture constructs a `LevelWorker`, gives it the level, sets its state to `kWorkerIdle` and its idle timer to 100 seconds, and puts it in the level's list. Its comment says outright that a test needing another state sets it afterwards. This works, but it makes any test about a non-idle worker a two-step affair, and the second step is easy to forget.

Two tests show the cost. `AParkedWorkerStaysWhereItIs` asks for a worker and then writes `kWorkerParked` over the state it received. `AReleasedWorkerChoosesItsAnimation` does the same inside a loop and needs a comment to explain why parking has to be set again. That comment exists because the constructor already parks a new worker and the helper undoes it, so the test undoes the helper in turn.

The remedy that fits is a third argument on the helper, a `WorkerState` that defaults to `kWorkerIdle`. Each call with only a column and a row then behaves as it does today. I prefer `WorkerState` to a plain `int32_t`, although the member itself is an `int32_t`, because the parameter then refuses a bare number at compile time, and a stray third coordinate cannot slip in as a state.

I could instead add a second helper just for parked workers, but it would have to repeat the level, the timer and the list, and it would serve one state. I could also drop the state assignment and leave workers as the constructor makes them, but then every test that relies on an idle worker would have to change. The default argument avoids both problems.

A concrete pair of values shows the effect. Today `worker(8, 10)` returns a worker with state 0, which is `kWorkerIdle`, and the parked test must then store 7, which is `kWorkerParked`. With the argument, `worker(8, 10)` still returns state 0, while `worker(8, 10, kWorkerParked)` returns state 7 directly. The idle timer is 100 seconds in both cases, so the parked tests start from the same values as before.

Once a state can be requested, rules that hold across several states can be checked in one loop. The first is the refusal of a job. `assignJob` promises to return false and change nothing when there is no way to the action point, so I want a test that starts workers idle, wandering and seated and gives them jobs they cannot take.

There are two natural ways to have no way. One is a point number that none of the object's points carries: the target's only point has number 0, so a job for number 7 finds no goal. The other is an action whose list of points is empty. There the job asks for number 0, which accepts any point, and still there is nothing to accept. Both avoid blocking cells on the grid, which keeps the test independent of how obstacles shape the navigation.

Checking only the state and the target after a refusal would be weak, because a worker that had no path to begin with cannot lose one. I therefore plan a walk to cell (13, 10) first and compare the length of the path before and after the two refusals. That cell is the work point of the target, so the choice probably brings no new demand on the level. Each worker should come out with its starting state, no target and as many waypoints as it had.

The second rule is the reset with a given idle time, which is documented as idle, no job and no path. To make that meaningful, each worker gets the object as its target and a planned path before the call, and starts out wandering, walking to a job or working. After `resetToIdle(2.5f)` the state has to be `kWorkerIdle`, the target null, the path empty and the timer 2.5. No update runs in between, so the timer can be compared for equality and needs no upper bound. Starting these workers idle would hide a reset that forgets the state, so I leave idle out of that loop.

The third rule is who counts as present. `isPresent` combines two conditions: the worker is not parked, and it is not leaving with its time run out. A small table pins both down. An idle worker that is leaving with 0.5 seconds left is still present, and the same worker at exactly 0.0 is not, because the comparison is `leaveTimer <= 0.0f`. A timer at 0.0 without the leaving flag changes nothing, so that worker is present. A parked worker is absent whether it is leaving or not.

The table sets the flag and the timer directly and does not wait for the fade, so it needs no steps and no tolerance. The test of the fading worker, which follows it, reaches `isPresent` through 1.1 seconds of running and stays as it is. The two complement each other: one shows that time leads to absence, the other shows exactly where the boundary lies.

What remains is wording. The helper's comment has to say that idle is the default and no longer that other states are set afterwards, and the remark about parking again in the release test loses its subject, so it goes. The summary at the top of the file names the topics covered, so refused and dropped jobs and presence belong there too. All of this stays within the tests, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The worker driven directly on a walkable level loaded from a small text: looks, parking, jobs through
-// walking, work and their end, two workers on one build, standing up first,
+// walking, work and their end, refused and dropped jobs, two workers on one build,
+// standing up first, who counts as present,
 // sick wandering around the altar, the fire bucket's first leg, and the glow.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,12 @@
   }
   virtual std::string levelText() const { return ""; }
 
-  // Makes an idle worker at a cell and hands it to the level's list as well; the tests never
-  // delete it themselves. A test that needs another state sets it afterwards.
-  LevelWorker* worker(int32_t column, int32_t row) {
+  // Makes a worker at a cell, idle unless a test asks for another state, and hands it to the
+  // level's list as well; the tests never delete it themselves.
+  LevelWorker* worker(int32_t column, int32_t row, WorkerState state = kWorkerIdle) {
     auto* w = new LevelWorker(cellOf(column, row));
     w->level = &level;
-    w->state = kWorkerIdle;
+    w->state = state;
     w->idleTimer = 100.0f;  // no wandering unless a test wants it
     level.workers.push_back(w);
     return w;
@@ -94,8 +95,7 @@
 }
 
 TEST_F(WorkerOnLevel, AParkedWorkerStaysWhereItIs) {
-  auto* w = worker(8, 10);
-  w->state = kWorkerParked;
+  auto* w = worker(8, 10, kWorkerParked);
   run(w, 3.0f);
   EXPECT_EQ(w->state, kWorkerParked);
   EXPECT_EQ(w->cell, cellOf(8, 10));
@@ -133,9 +133,7 @@
   std::vector<LevelWorker*> parked;
   for (const auto& c : cases) {
     // The growing list gives each case its own column, 5 and then 6, in row 14.
-    LevelWorker* w = worker(5 + int32_t(parked.size()), 14);
-    // The helper hands out idle workers, so parking has to be set again here.
-    w->state = kWorkerParked;
+    LevelWorker* w = worker(5 + int32_t(parked.size()), 14, kWorkerParked);
     w->sick = c.sick;
     w->facingY = c.facingY;
     w->headUp = true;
@@ -211,6 +209,41 @@
   EXPECT_EQ(second->target, nullptr);
   EXPECT_EQ(late->state, kWorkerIdle);  // rested on its way
   EXPECT_NEAR(late->idleTimer, GameData::tuning().stayAfterRunWithTrolley, 0.06f);
+}
+
+// No point of the object has the number 7, and the build has no points at all, so neither job has
+// a way. The walk planned first shows that a refusal keeps the path too.
+TEST_F(WorkerOnLevel, ARefusedJobLeavesTheWorkerAsItWas) {
+  auto* object = target(act::kActionDefault, 1.0f);
+  object->pointsByAction[act::kActionBuild].clear();
+  for (WorkerState state : {kWorkerIdle, kWorkerWandering, kWorkerSeated}) {
+    SCOPED_TRACE(int32_t(state));
+    auto* w = worker(8, 10, state);
+    ASSERT_TRUE(w->pathToCell(cellOf(13, 10)));
+    const size_t waypoints = w->path.size();
+    EXPECT_FALSE(w->assignJob(ActionTarget(object, act::kActionDefault, 7)));
+    EXPECT_FALSE(w->assignJob(ActionTarget(object, act::kActionBuild, 0)));
+    EXPECT_EQ(w->state, state);
+    EXPECT_EQ(w->target, nullptr);
+    EXPECT_EQ(w->path.size(), waypoints);
+  }
+}
+
+// No update runs after the reset, so the timer still holds exactly the time given.
+TEST_F(WorkerOnLevel, AResetToIdleDropsTheJobAndThePath) {
+  auto* object = target(act::kActionDefault, 1.0f);
+  for (WorkerState state : {kWorkerWandering, kWorkerWalkingToJob, kWorkerWorking}) {
+    SCOPED_TRACE(int32_t(state));
+    auto* w = worker(8, 10, state);
+    w->setTarget(object);
+    ASSERT_TRUE(w->pathToCell(cellOf(13, 10)));
+    ASSERT_FALSE(w->path.empty());
+    w->resetToIdle(2.5f);
+    EXPECT_EQ(w->state, kWorkerIdle);
+    EXPECT_EQ(w->target, nullptr);
+    EXPECT_TRUE(w->path.empty());
+    EXPECT_FLOAT_EQ(w->idleTimer, 2.5f);
+  }
 }
 
 TEST_F(WorkerOnLevel, ASeatedWorkerStandsUpBeforeWalking) {
@@ -296,6 +329,32 @@
   EXPECT_EQ(w->path.waypoints.front().cell, cellOf(13, 8));
 }
 
+// The flag and the timer are set directly, so the limit of 0 is met exactly.
+TEST_F(WorkerOnLevel, ParkedAndDepartedWorkersAreNotPresent) {
+  const struct {
+    const char* label;
+    WorkerState state;
+    bool leaving;
+    float leaveTimer;
+    bool present;
+  } cases[] = {
+      {"idle", kWorkerIdle, false, 1.0f, true},
+      {"working", kWorkerWorking, false, 1.0f, true},
+      {"leaving with time left", kWorkerIdle, true, 0.5f, true},
+      {"leaving with its time run out", kWorkerIdle, true, 0.0f, false},
+      {"no time left, but not leaving", kWorkerIdle, false, 0.0f, true},
+      {"parked", kWorkerParked, false, 1.0f, false},
+      {"parked and leaving", kWorkerParked, true, 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* w = worker(8, 10, c.state);
+    w->leaving = c.leaving;
+    w->leaveTimer = c.leaveTimer;
+    EXPECT_EQ(w->isPresent(), c.present);
+  }
+}
+
 // Nothing is assigned to the worker, so the fade has to run from the idle state alone, and 1.1 s
 // must outlast the leave timer.
 TEST_F(WorkerOnLevel, ALeavingWorkerFadesOutWhileIdle) {
